The text contrast test measures the wrong pixels on the 1920x1080 display. There the portrait stage sits in the middle of the window, and a blurred, dimmed copy of it fills the sides. A text that brightens this copy is counted there too, so dark pixels beside the stage can raise the ratio and let a hard-to-read text pass the 4.5:1 check. The ratio should come from the stage's own pixels alone, whatever the window's shape. Please also cover the measurement itself with small made-up frames, including a text at the stage's edge.

The contrast function compares two frames, one with the text and one without it. A pixel counts as glyph when some channel changes by more than 24 and the pixel becomes brighter. Glyph pixels are grown by one pixel, a ring of kRing pixels is taken round them, and the brightest tenth of that ring becomes the background. All three loops run over the whole frame, from 0 to w and from 0 to h, so the function assumes that the text is the only thing that differs between the two frames.

That assumption fails when the window is wider than the stage. The renderer centres the portrait stage and fills the rest of the window with a backdrop, which is the stage's own picture enlarged, blurred and dimmed. When the text is left out of the stage, it is missing from the backdrop as well. A large or bright text can therefore change backdrop pixels by more than 24, and those pixels become glyphs with a ring of their own. The 1920x1080 entry of kSizes is exactly this situation.

The error mostly goes in the dangerous direction. The backdrop is dimmed, so its ring pixels are probably darker than those round the real glyphs. They add to ring.size(), which makes the brightest tenth longer, and the tenth can then run past the bright stage pixels into dark backdrop ones. The average background falls, the ratio rises, and a text that fails on the stage can pass.

A small example shows the size of the effect. I take a window of 160 by 90 whose stage covers columns 55 to 104, with grey 130 on the stage and grey 40 beside it. A white text of 2 by 2 pixels on the stage grows to 4 by 4 and has a ring of 64 pixels. On each side a 46 by 70 block brightens from 40 to 80, a change of 40, and has a ring of 736 pixels. That makes 1536 ring pixels in total, so the tenth is 153 of them: 64 at grey 130 and 89 at grey 40.

With the present loops the background luminance averages about 0.106 and the ratio comes out near 6.7, comfortably above kLeast. Measured on the stage alone, the ring is the 64 pixels of grey 130, the luminance is about 0.223 and the ratio is about 3.8. The reader sees the second number, and the check should fail on it.

The fix is to give contrast the area it may look at and to keep all three steps inside it: finding glyphs, growing them and collecting the ring. Restricting only the glyph search would not be enough. A text at the stage's edge would still have ring pixels in the backdrop, and those are not what this check is about. So the bounds tests on x + dx and y + dy now ask whether the area contains the pixel, which also keeps every index inside the frame.

I considered using the text's own interface rectangle instead. It is a tighter limit, but the halo and the ink reach past the layout box, so it could cut off the very ring that is being measured. It is also given in stage pixels and would need the same shift into the window. Raising the threshold of 24 is no answer either, because it depends on how strongly the backdrop happens to be dimmed, and it would drop faint glyph edges on the stage.

The engine already reports the stage's size through screenWidth and screenHeight, and the target knows the window's size, so the position follows from the stage being centred. When the difference between the two is odd, the stage may start on either of two columns, depending on how the renderer rounds. I round inwards on both sides, so the area holds only columns that belong to the stage in both cases. For a stage of 607 columns in a window of 1920 this gives columns 657 to 1262, and the price is a single column at one edge.

When the stage fills the window, the area is the whole frame: with 540 columns in a window of 540, the left edge is 1 / 2, which is 0 in integer division, and the right edge is 540. The loops then visit the same pixels as today, so a portrait window that the stage fills keeps its ratios. The rows printed for the landscape window can change, and that is the intended difference. An area without any ring still returns 0 and therefore still fails the check.

A stricter measurement could in principle expose a text that is too weak on the landscape display. I think that is unlikely, because a stage 1080 pixels high lies between the two portrait sizes, which are already measured without a backdrop if the stage fills them. The landscape rows still have to be checked by running the test on the real screens.

The measurement deserves tests of its own, since the scene tests only show that a ratio is high enough and cannot show that it is right. The made-up frames above pin the case down from both sides: with the stage's area the result equals white on grey 130 and lies below kLeast, while the same frames measured over the whole window land above it. The second expectation documents why the area matters.

Two more cases cover the edges. A text in the stage's first columns, with grey 40 on the stage and a brighter grey 200 beside it, must give the contrast of white on grey 40, which proves that the ring stops at the stage. The position is checked for an odd difference, an even one and a stage as large as the window. These tests need no GL context, because they fill Frame values directly. The comment above kSizes should also say what surrounds the stage on the landscape display, since that is the reason for the limit.

@@ -24,34 +24,47 @@
 double luminance(double r, double g, double b) { return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b); }
 double luminance(const unsigned char* p) { return luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0); }
 
+// Pixels of a window; right and bottom are the first column and row outside.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels of a stage centred in a window. Where it cannot be centred evenly, only the columns
+// and rows that are the stage's whichever way its position is rounded.
+Area centredStage(int windowW, int windowH, int stageW, int stageH) {
+    return {(windowW - stageW + 1) / 2, (windowH - stageH + 1) / 2, (windowW + stageW) / 2, (windowH + stageH) / 2};
+}
+
 // The contrast of a text's fill with the brightest tenth of the ring round its glyphs. The glyphs
 // are the pixels the text made brighter (the halo only darkens), grown by one pixel to take in
 // their anti-aliased edge; the ring's pixels come from the frame with the text, halo and all.
-double contrast(const Frame& with, const Frame& without, const platform::Color& fill) {
+// Only the stage counts: the backdrop round it shows a blurred copy of the text, which changes too.
+double contrast(const Frame& with, const Frame& without, const Area& stage, const platform::Color& fill) {
     const int w = with.width, h = with.height;
     std::vector<char> glyph(std::size_t(w) * std::size_t(h), 0), near(glyph.size(), 0);
     auto index = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = stage.top; y < stage.bottom; ++y)
+        for (int x = stage.left; x < stage.right; ++x) {
             const unsigned char *a = with.at(x, y), *b = without.at(x, y);
             int change = 0;
             for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(int(a[c]) - int(b[c])));
             if (change > 24 && luminance(a) > luminance(b))
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) glyph[index(x + dx, y + dy)] = 1;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+                        if (stage.contains(x + dx, y + dy)) glyph[index(x + dx, y + dy)] = 1;
+        }
+    for (int y = stage.top; y < stage.bottom; ++y)
+        for (int x = stage.left; x < stage.right; ++x) {
             if (!glyph[index(x, y)]) continue;
             for (int dy = -kRing; dy <= kRing; ++dy)
                 for (int dx = -kRing; dx <= kRing; ++dx)
-                    if (dx * dx + dy * dy <= kRing * kRing && x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
+                    if (dx * dx + dy * dy <= kRing * kRing && stage.contains(x + dx, y + dy))
                         near[index(x + dx, y + dy)] = 1;
         }
     std::vector<double> ring;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = stage.top; y < stage.bottom; ++y)
+        for (int x = stage.left; x < stage.right; ++x)
             if (near[index(x, y)] && !glyph[index(x, y)]) ring.push_back(luminance(with.at(x, y)));
     if (ring.empty()) return 0;
     std::sort(ring.begin(), ring.end(), std::greater<>());
@@ -82,8 +95,10 @@
         target.renderer().leaveOut(&object);
         Frame without = draw(target, w);
         target.renderer().leaveOut(nullptr);
+        const Area stage =
+            centredStage(target.width(), target.height(), w.engine().screenWidth(), w.engine().screenHeight());
         rows_.push_back({where, name, std::to_string(target.width()) + "x" + std::to_string(target.height()),
-                         contrast(with, without, text.color)});
+                         contrast(with, without, stage, text.color)});
     }
 
     static void TearDownTestSuite() {
@@ -99,7 +114,8 @@
 
 std::vector<Row> SdlTextContrast::rows_;
 
-// Both portrait screens, and full screen on a landscape display, where the stage is narrower.
+// Both portrait screens, and full screen on a landscape display, where the stage is narrower and
+// a blurred copy of it, which is not measured, fills the window's sides.
 const int kSizes[][2] = {{540, 960}, {1080, 1920}, {1920, 1080}};
 
 // Seeds whose draw gives each of the sphere's colours, found by starting the screen.
@@ -122,7 +138,54 @@
     return buf;
 }
 
+// A made-up window with its stage in the middle columns, to check the measurement itself.
+constexpr Area kWindow{0, 0, 160, 90}, kStage{55, 0, 105, 90};
+
+void paint(Frame& frame, const Area& area, unsigned char grey) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            std::fill_n(frame.rgba.data() + (std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 4, 3, grey);
+}
+
+Frame madeUpWindow(unsigned char stageGrey, unsigned char backdropGrey) {
+    Frame frame{kWindow.right, kWindow.bottom, std::vector<unsigned char>(160 * 90 * 4, 255)};
+    paint(frame, kWindow, backdropGrey);
+    paint(frame, kStage, stageGrey);
+    return frame;
+}
+
+double whiteOnGrey(int grey) { return 1.05 / (luminance(grey / 255.0, grey / 255.0, grey / 255.0) + 0.05); }
+
 }  // namespace
+
+TEST(TextContrastMeasure, TheBackdropsCopyOfTheTextDoesNotCount) {
+    Frame without = madeUpWindow(130, 40), with = without;
+    paint(with, {79, 44, 81, 46}, 255);
+    // The blurred copies on both sides, brighter than the backdrop without the text.
+    paint(with, {4, 10, 50, 80}, 80);
+    paint(with, {110, 10, 156, 80}, 80);
+    const double onStage = contrast(with, without, kStage, platform::Color{});
+    EXPECT_NEAR(onStage, whiteOnGrey(130), 1e-6);
+    EXPECT_LT(onStage, kLeast);
+    // Over the whole window the dark sides would hide that the text is too weak.
+    EXPECT_GT(contrast(with, without, kWindow, platform::Color{}), kLeast);
+}
+
+TEST(TextContrastMeasure, TheRingStopsAtTheStagesEdge) {
+    Frame without = madeUpWindow(40, 200), with = without;
+    paint(with, {55, 44, 57, 46}, 255);
+    EXPECT_NEAR(contrast(with, without, kStage, platform::Color{}), whiteOnGrey(40), 1e-6);
+}
+
+TEST(TextContrastMeasure, TheStageIsCentredAndRoundedInwards) {
+    const Area odd = centredStage(1920, 1080, 607, 1080), even = centredStage(1920, 1080, 608, 1080);
+    EXPECT_EQ(odd.left, 657);
+    EXPECT_EQ(odd.right, 1263);
+    EXPECT_EQ(even.left, 656);
+    EXPECT_EQ(even.right, 1264);
+    const Area full = centredStage(540, 960, 540, 960);
+    EXPECT_TRUE(full.left == 0 && full.top == 0 && full.right == 540 && full.bottom == 960);
+}
 
 TEST_F(SdlTextContrast, StoryTextsOnEverySphereColour) {
     auto seeds = seedsForEverySphereColour();
